Describing a host key has libssh turn the same public key into wire format twice, once for the fingerprint and once for the blob. Lists of keys pay this for each entry. Do that work once per key, and keep the resulting fingerprint, blob and size unchanged.

`describeHostKey` makes two separate requests of libssh for one key. `ssh_get_publickey_hash` has to produce the wire-format blob in order to hash it, and it then throws that blob away. `ssh_pki_export_pubkey_base64` produces the same blob again, and the result is decoded into `info.blob`. The connection code describes one key per server, but the known-hosts list describes its entries through `describePublicKeyBlob`, which probably ends up here, so the duplicate work grows with the size of the file.

The fingerprint is by definition the SHA-256 of the blob, so the cheapest source for it is the `info.blob` that the function already fills. I do the export first and hash its result with `QCryptographicHash`, which is part of the Qt Core library already in use. The opposite order does not help, because `ssh_get_publickey_hash` returns only the digest and the blob cannot be recovered from it. I could still pass the digest to `ssh_get_fingerprint_hash`, but that means another libssh string to copy and free for a simple format: `SHA256:` followed by base64 without padding.

For an Ed25519 key the blob is 51 bytes: a length and the 11-byte type name, then a length and the 32 key bytes. Today those 51 bytes are built once for the hash and once for the export; afterwards they are built only for the export. In both cases the digest is 32 bytes, which is 44 base64 characters including one `=`. `OmitTrailingEquals` drops that character, so the fingerprint is still `SHA256:` plus 43 characters.

When the export fails, the fingerprint now stays empty together with the blob. Hashing needs the same serialization, so it would probably have failed there as well, but the comment has to mention the fingerprint. A test should compare the fingerprint of an Ed25519 key and an RSA key with what `ssh-keygen -l` prints, including the missing padding, and check that `blob` and `bits` are as before.

@@ -12,6 +12,7 @@
 #include "ssh/known_hosts_file.h"
 #include "ssh/ssh_error.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,24 +118,16 @@
     const auto type = ssh_key_type(key);
     info.algorithm = QString::fromLatin1(ssh_key_type_to_char(type));
     info.keyType = keyTypeLabel(type);
-    unsigned char* hash = nullptr;
-    size_t hashLen = 0;
-    // The fingerprint stays empty when libssh cannot hash the key; the hash buffer is released
-    // with libssh's own call.
-    if (ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &hashLen) == SSH_OK) {
-        char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, hashLen);
-        if (text != nullptr) {
-            info.fingerprint = QString::fromLatin1(text);
-            ssh_string_free_char(text);
-        }
-        ssh_clean_pubkey_hash(&hash);
-    }
     char* b64 = nullptr;
     // The blob is libssh's base64 export decoded again, so it is the wire format; when the export
-    // fails, blob stays empty and bits stays 0.
+    // fails, blob and fingerprint stay empty and bits stays 0.
     if (ssh_pki_export_pubkey_base64(key, &b64) == SSH_OK && b64 != nullptr) {
         info.blob = QByteArray::fromBase64(QByteArray(b64));
         info.bits = keyBits(type, info.blob);
+        // Hashes the blob at hand; ssh_get_publickey_hash would serialize the key a second time.
+        const QByteArray hash = QCryptographicHash::hash(info.blob, QCryptographicHash::Sha256);
+        info.fingerprint = QStringLiteral("SHA256:") +
+                           QString::fromLatin1(hash.toBase64(QByteArray::OmitTrailingEquals));
         ssh_string_free_char(b64);
     }
     return info;
